The end-to-end checks that start and stop the bridge look at the exit code, the log and the account list, but not at what the accounts are left with on disk. A bridge that empties a chat store while stopping, or deletes recent media along with old files, would still pass. The normal start-and-stop check should include an account with a readable store, and should confirm afterwards that its chats and a recent media file are still there. The stop-during-loading check should confirm the same for the chats of all 12 accounts. Losing saved chats is the worst outcome these checks could miss.

The two expect functions judge a run of the bridge from the outside. They wait for a point in its life, call `stop`, and then check the exit code and a few log lines. Neither of them goes back to the account directories to see what the run left of the chats. For a program that keeps every chat of an account in a single `store.json`, that is the result that matters most to a user, so I want the checks to cover it.

The risk is easiest to see in the stop during loading. At that moment some stores may be read, some may be half read and some may be untouched. If the shutdown path saved an account whose store is not yet in memory, it would write an empty store over a full one. The process could still exit with 0 and still log both the line for the ended loading and `INF Đang tắt…`. All the present assertions would hold, although the chats are gone.

The ordinary start and stop has a related gap. The only account it expects in the `/all` answer is `nick_1`, whose `store.json` is deliberately broken. That is a good case for tolerance, but it has no chats to lose, so the check never exercises an account with a readable store. The media side is one-sided too: an old file must disappear, but nothing says that a recent one must stay. Pruning that cleared the whole directory would pass.

I therefore add a second account, `nick_2`, with a small valid store of 3 chats with 5 messages each, and a fresh `new.jpg` in the media directory of `nick_1`. After the stop, the store must open with the same chats and the fresh file must still exist. The `/all` answer now has to list both accounts. I expect the same logged-out entry for `nick_2`, because it has no login either and its store holds only chats, which probably have no bearing on the account's name. The comment about `bad-name` has to change as well, since `nick_1` is no longer alone in the list.

The code that fills a store sits inside `writeFullStores` with its sizes fixed at 200 and 300. I need the same content in a small size, and I need to know that content again when checking. So I move the filling into `writeStore`, which takes the directory and the two counts, and I put the ids, names and texts into small functions shared by the writer and the checker. That way the expected values cannot drift from the written ones. `writeFullStores` keeps its signature, and its full stores get the same chats and messages as before.

The checker, `expectStoreHolds`, opens the directory with `OpenStore` and looks at the chats through the store's own interface. It checks the number of chats and, for each chat, its name, its message count and the id and text of its newest message. A missing or malformed file gives an empty store by the contract of `OpenStore`, so a deleted, truncated or emptied file shows up as a count of 0 chats, without a separate existence test.

Comparing the bytes of `store.json` before and after would be shorter, but it would demand too much. The bridge is allowed to save a store again, and the chats live in an unordered map, so a legitimate save can probably write them in another order. A byte comparison would then fail although no chat is lost. Reading the file back as a store asks exactly the question I care about.

Take an example for the stop during loading. Suppose the bridge replaces the store of `nick_7` with an empty one and exits with 0. Under the present lines `p.wait(60s)` gives 0, the log contains the expected text, and the function passes. Under the new lines the loop reaches `nick_7`, `Threads.size()` is 0 where 200 is expected, and the assertion fails with the name of the stop and the directory in its message. The loop then goes on to `nick_8`, because a fatal assertion only leaves the helper.

The ordinary stop works the same way on a smaller scale. If a save on shutdown dropped the newest message of chat `100002` in `nick_2`, the present function has no such account and cannot notice. With the new account, that chat has 4 messages where 5 are expected, and the check fails. If the pruning removed `new.jpg` together with `old.jpg`, the existing expectation about `stale` would still hold, while the new one about `fresh` fails.

The full stores are within the limits that the store applies on saving: 200 chats against a maximum of 400, and 300 messages against 300 for a direct chat. So even if the bridge saves such a store again, pruning has no reason to drop anything, and the exact counts are safe to expect. The twelve accounts begin as hard links to one file. Since a save replaces the file by renaming, it separates one account from the others, which is why each directory has to be opened on its own instead of only the first.

Failures during preparation need some care. `writeFullStores` currently returns when the flush fails, because the assertion stands directly in it. Once the flush is in a helper, a fatal failure would only leave that helper, and the linking would then throw on a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. I use the same wrapper for the small store of `nick_2`.

Locking and lifetimes follow what the code already does. The scheduler is declared before the store, so it outlives it, and both helpers hold `mu` while they touch chats. In the checker the lock is declared last, so it is released before the store goes away. The checker also runs after `p.wait`, so in a passing run the bridge has ended and nobody else is writing to the directories.

The cost is that twelve full stores are parsed once more in each stop-during-loading check. I accept that, because the interrupted load is the case where a store is most likely to be damaged. Looking at the count and the newest message of each chat, rather than comparing all 60,000 messages per account, keeps the rest of the work small. No new test cases are needed: the existing callers with their various ways of stopping get these checks through the same functions, with unchanged arguments.

@@ -2,7 +2,8 @@
  * Runs the real bridge program against prepared data directories and checks how it starts, loads
  * accounts and stops. baseEnv gives the settings a bridge process needs, and get and
  * waitUntilServing talk to it over its port. The two expect functions start a bridge, wait for a
- * certain point, call the caller's stop function and then check the exit code and the log.
+ * certain point, call the caller's stop function and then check the exit code, the log and that
+ * the accounts still have their saved chats.
  * writeFullStores prepares accounts large enough for loading to take a while.
  */
 #include "tests/e2e/process_fixture.h"
@@ -22,6 +23,64 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// The size of each store that writeFullStores makes.
+constexpr int kFullChats = 200;
+constexpr int kFullMsgs = 300;
+
+// What writeStore writes and expectStoreHolds looks for.
+std::string chatId(int chat) { return std::to_string(100000 + chat); }
+std::string chatName(int chat) { return "Người bạn " + std::to_string(chat); }
+std::string msgId(int chat, int m) {
+  return "mid." + std::to_string(chat) + "." + std::to_string(m);
+}
+std::string msgText(int m) { return "Tin nhắn thử số " + std::to_string(m) + std::string(80, 'x'); }
+
+// Saves a store of `chats` chats with `msgs` messages each in dir, which must exist.
+void writeStore(const fs::path& dir, int chats, int msgs) {
+  ManualScheduler timers;
+  auto st = OpenStore(dir, timers);
+  {
+    MutexLock l(st->mu);
+    for (int t = 0; t < chats; ++t) {
+      Thread& th = st->thread(chatId(t));
+      th.Name = chatName(t);
+      for (int m = 0; m < msgs; ++m) {
+        Msg msg;
+        msg.setId(msgId(t, m));
+        msg.Date = 1'700'000'000 + m;
+        msg.setSender("100042");
+        msg.setText(msgText(m));
+        st->addMsg(th, std::move(msg));
+      }
+    }
+    st->markDirty();
+  }
+  ASSERT_TRUE(st->Flush().ok());
+}
+
+// Checks that dir still has the chats of writeStore(dir, chats, msgs). The store is opened rather
+// than compared byte by byte, as the bridge may save the same chats in another order. A lost or
+// damaged file opens as an empty store and fails the first check.
+void expectStoreHolds(const fs::path& dir, int chats, int msgs, const char* name) {
+  const std::string where = std::string(name) + " " + dir.string();
+  ManualScheduler timers;
+  auto st = OpenStore(dir, timers);
+  MutexLock l(st->mu);
+  ASSERT_EQ(st->Threads.size(), static_cast<size_t>(chats)) << where;
+  for (int t = 0; t < chats; ++t) {
+    const Thread* th = st->findThread(chatId(t));
+    ASSERT_NE(th, nullptr) << where << " " << chatId(t);
+    EXPECT_EQ(th->Name, chatName(t)) << where;
+    ASSERT_EQ(th->Msgs.size(), static_cast<size_t>(msgs)) << where << " " << chatId(t);
+    EXPECT_EQ(th->Msgs.back().id(), msgId(t, msgs - 1)) << where;
+    EXPECT_EQ(th->Msgs.back().text(), msgText(msgs - 1)) << where;
+  }
+}
+
+}  // namespace
 
 // INTERNAL_KEY must equal the X-Internal-Key header that get sends. The service address is
 // loopback port 1, so the bridge is kept away from any real service.
@@ -48,7 +107,15 @@
   TempDir dir;
   auto acc = dir.path() / "data" / "acc";
   fs::create_directories(acc / "nick_1" / "media");
-  // Not a valid account name, so the /all answer below must list nick_1 alone.
+  // A recent media file, which must outlive the pruning that takes the old one below.
+  auto fresh = acc / "nick_1" / "media" / "new.jpg";
+  std::ofstream(fresh) << "x";
+  // An account with a readable store, whose chats must still be there after the stop.
+  constexpr int kChats = 3;
+  constexpr int kMsgs = 5;
+  fs::create_directories(acc / "nick_2");
+  ASSERT_NO_FATAL_FAILURE(writeStore(acc / "nick_2", kChats, kMsgs));
+  // Not a valid account name, so the /all answer below must list nick_1 and nick_2 alone.
   fs::create_directories(acc / "bad-name");
   auto stale = acc / "nick_1" / "media" / "old.jpg";
   std::ofstream(stale) << "x";
@@ -64,9 +131,9 @@
   if (!exitOnEof) env.erase("EXIT_ON_STDIN_EOF");
   ChildProcess p(MX_BRIDGE_BIN, {}, env);
   ASSERT_TRUE(waitUntilServing(port)) << name << p.stderrText();
-  EXPECT_EQ(get(port, "/all"),
-            json({{"nick_1", {{"state", "logged_out"}, {"name", ""}, {"error", nullptr}}}}))
-      << name;
+  const json loggedOut = {{"state", "logged_out"}, {"name", ""}, {"error", nullptr}};
+  const json accounts = {{"nick_1", loggedOut}, {"nick_2", loggedOut}};
+  EXPECT_EQ(get(port, "/all"), accounts) << name;
   EXPECT_FALSE(fs::exists(stale)) << name;
   EXPECT_TRUE(p.waitForStderr("INF Messenger bridge đang chạy", 5s)) << name;
   EXPECT_NE(p.stderrText().find("version=0.6.0"), std::string::npos);
@@ -74,6 +141,8 @@
   stop(p);
   EXPECT_EQ(p.wait(20s), 0) << name << p.stderrText();
   EXPECT_NE(p.stderrText().find("INF Đang tắt…"), std::string::npos) << name;
+  EXPECT_TRUE(fs::exists(fresh)) << name;
+  expectStoreHolds(acc / "nick_2", kChats, kMsgs, name);
 }
 
 // Fills one store with 200 chats of 300 messages, 60,000 in all, whose padding alone is 4.8 MB,
@@ -82,25 +151,7 @@
 // system.
 void writeFullStores(const fs::path& acc, int accounts) {
   TempDir seed;
-  ManualScheduler timers;
-  auto st = OpenStore(seed.path(), timers);
-  {
-    MutexLock l(st->mu);
-    for (int t = 0; t < 200; ++t) {
-      Thread& th = st->thread(std::to_string(100000 + t));
-      th.Name = "Người bạn " + std::to_string(t);
-      for (int m = 0; m < 300; ++m) {
-        Msg msg;
-        msg.setId("mid." + std::to_string(t) + "." + std::to_string(m));
-        msg.Date = 1'700'000'000 + m;
-        msg.setSender("100042");
-        msg.setText("Tin nhắn thử số " + std::to_string(m) + std::string(80, 'x'));
-        st->addMsg(th, std::move(msg));
-      }
-    }
-    st->markDirty();
-  }
-  ASSERT_TRUE(st->Flush().ok());
+  ASSERT_NO_FATAL_FAILURE(writeStore(seed.path(), kFullChats, kFullMsgs));
   for (int i = 0; i < accounts; ++i) {
     auto dir = acc / ("nick_" + std::to_string(i));
     fs::create_directories(dir);
@@ -125,6 +176,12 @@
               err.find("INF Dừng đọc kho tin nhắn read=") != std::string::npos)
       << name << err;
   EXPECT_NE(err.find("INF Đang tắt…"), std::string::npos) << name << err;
+  // Whether an account's store was read, half read or not reached yet, the stop must not have
+  // saved anything less over it.
+  auto acc = data.path() / "data" / "acc";
+  for (int i = 0; i < 12; ++i) {
+    expectStoreHolds(acc / ("nick_" + std::to_string(i)), kFullChats, kFullMsgs, name);
+  }
 }
 
 }  // namespace mx::test
